When a chip answers a command with an error status but still sends that answer under secure messaging, unprotect reports the card error without counting the answer. The chip has moved its send sequence counter and our side has not, so the next command on the session is sealed with the wrong value and a harmless "not found" ends the channel. An error answer that carries a valid MAC should move our counter as a successful one does. The reported card error should stay the same, and an error without a valid MAC should still leave the counter alone.

The send sequence counter is never transmitted, so this side and the chip have to move it at the same moments. The comment at the top of the file says that each direction advances it once before its MAC, so that an exchange moves it by two. unprotect keeps to that rule for answers with status 9000 but not for answers with any other status.

The cause is the early check on sw. As soon as the last two bytes of the response differ from 9000, the call throws Failure::cardError, before any object in the body is read and before incrementCounter runs. The comment there says so openly. For a bare two-byte status this is right, because nothing in such an answer shows that the chip treated it as part of the channel.

It is wrong for an error that the chip reports inside the channel. Such an answer has a body with a status object 99 and a MAC object 8E, followed by the outer status word. To compute that MAC the chip has to advance its counter first, exactly as it does for a success. The body is therefore the evidence we need, and the present code discards it unread.

Take a session whose counter ends in C227 after protect. The chip answers 99 02 6A 82, then 8E 08 with eight MAC bytes, then 6A 82. Today the caller gets cardError(27266) and our counter still ends in C227, while the chip's ends in C228. The next protect advances ours to C228 and seals the command with it, but the chip expects C229, so it will probably reject the command and may drop the session.

With the new behaviour the same answer still throws cardError(27266), but the counter ends in C228 when the call leaves. The next protect uses C229, which matches the chip. A caller that asks for an optional file and moves on when it is missing can then keep using the channel.

The counter must not move for every error, though. The bare response 6A82 has no body, and SecureMessagingTest already expects the counter to stay at 887022120C06C227 for it. Advancing without a check would break that case and put the two sides out of step in the opposite direction. The MAC decides: if it verifies under the next counter value, the chip has counted the answer, and otherwise we assume nothing.

That means the objects have to be collected before the status is judged, so the error check moves below the loop that reads them. The loop already copes with a body it cannot parse, because a DER::Failure just stops it. An error answer with garbage in front of the status then has no MAC on record, and it ends in the same cardError with the same counter as now.

Both paths need the same MAC input: the counter, then the cryptogram object, then the status object, in that fixed order. I don't want two copies of that, because a difference between them would be hard to notice. So I put the calculation and the comparison into one local function, isAuthentic, and group the objects it needs in a small struct, AnswerObjects. The decrypted path keeps cryptogram as a separate local, since the MAC check has no use for the bare value.

The error path also has to try the next counter value without committing to it. I could call incrementCounter and put the old value back when the MAC fails, but then the member would hold a wrong value for a while, and it would keep that value if the MAC calculation threw. A free function nextCounter that takes a value and returns its successor avoids this. incrementCounter then becomes a single call to it, so the carry rule stays in one place.

The success path has to keep its order exactly. A 9000 answer without a MAC throws malformedResponse before the counter moves, and one with a wrong or short MAC throws responseNotAuthentic after it has moved. The existing cases pin both, with counters ending in C227 and C228. That is why incrementCounter stays unconditional there, and why the check for a missing MAC comes before it. The two paths treat a bad MAC differently on purpose: a 9000 answer claims to belong to the channel, whereas a plain error makes no such claim.

I did consider reporting the protected status instead of the outer one when the two differ on an error answer. That would change which number callers receive, and the need here is only a counter that stays in step. So cardError keeps carrying sw on this path, even when the protected status says something else. For a 9000 answer the protected status is still checked after the MAC, as before.

Two smaller cases follow from using the MAC alone as evidence. An error answer with a valid MAC but no status object still advances the counter, because the chip must have counted in order to produce the MAC. An error answer that also carries a cryptogram has that object included in the MAC input, but its data are not decrypted, since the call throws before it gets there.

Nothing in the interface changes: the signature, the failure types and their texts stay the same. The one thing a caller can notice is the value of sendSequenceCounter after an authentic error answer. Code that reopens the channel after every card error is unaffected. It is still worth checking whether any caller makes up for the lost step by hand, though that is unlikely because the counter is exposed only for reading. The comment at the top of the file needs a sentence on error answers, since it speaks of an exchange as always moving the counter by two.

A test should build an error answer with SecureMessagingCrypto::mac over the next counter value and the status object. It should expect cardError(0x6A82) with the counter one higher, and then check that a following protect and a successful unprotect still work on the same session. A second case should spoil one MAC byte and expect the same error with the counter unchanged. The bare 6A82 case stays as it is, and a counter ending in 00 FF on the error path would confirm that the carry survives in nextCounter.

@@ -3,7 +3,9 @@
  * counter that both directions share. protect encrypts the data, appends the expected length and
  * seals everything with a MAC; unprotect collects the answer's objects, checks the MAC, then the
  * protected status, and only then decrypts. Each direction advances the counter once before its
- * MAC, so an exchange moves it by two and calls must alternate in the order the chip sees them.
+ * MAC, so an exchange moves it by two and calls must alternate in the order the chip sees them. An
+ * answer with an error status counts as well when its MAC is valid; a bare error status does not
+ * move the counter.
  */
 #include "VelmoraVault/TravelDocs/SecureMessagingSession.h"
 
@@ -31,6 +33,40 @@
     return "";
 }
 
+// The parts of an answer that its MAC check needs, each empty when the answer did not hold it.
+struct AnswerObjects {
+    // DO'85' or DO'87' as it arrived, with tag and length.
+    std::optional<Bytes> cryptogramObject;
+    std::optional<DER::Element> status;
+    std::optional<Bytes> receivedMac;
+};
+
+// The value after the given one. Counts as one big-endian number: a byte that wraps to 00 carries
+// into the one before it, so a tail of 00 FF becomes 01 00. All FF wraps to all zeros.
+Bytes nextCounter(Bytes counter)
+{
+    for (std::size_t i = counter.size(); i > 0; --i)
+        if (++counter[i - 1] != 0)
+            break;
+    return counter;
+}
+
+// Whether the answer carries the MAC that belongs to its objects under this counter value.
+bool isAuthentic(const AnswerObjects& answer, const Bytes& counter, const Bytes& macKey)
+{
+    if (!answer.receivedMac)
+        return false;
+    // The order is fixed as counter, cryptogram object, status object, whatever order they arrived
+    // in.
+    Bytes input = counter;
+    if (answer.cryptogramObject)
+        input.insert(input.end(), answer.cryptogramObject->begin(), answer.cryptogramObject->end());
+    if (answer.status)
+        input.insert(input.end(), answer.status->encoded.begin(), answer.status->encoded.end());
+    // mac returns 8 bytes, so a received MAC of another length fails here as well.
+    return SMC::constantTimeEqual(*answer.receivedMac, SMC::mac(input, macKey));
+}
+
 } // namespace
 
 SecureMessagingSession::Failure::Failure(Case kind, std::uint16_t statusWord, std::string text)
@@ -69,11 +105,7 @@
 
 void SecureMessagingSession::incrementCounter()
 {
-    // Counts as one big-endian number: a byte that wraps to 00 carries into the one before it, so
-    // a tail of 00 FF becomes 01 00. All FF wraps to all zeros.
-    for (std::size_t i = m_ssc.size(); i > 0; --i)
-        if (++m_ssc[i - 1] != 0)
-            break;
+    m_ssc = nextCounter(std::move(m_ssc));
 }
 
 Bytes SecureMessagingSession::lengthOctets(std::size_t length)
@@ -152,15 +184,9 @@
     if (response.size() < 2)
         throw Failure::malformedResponse();
     const std::uint16_t sw = static_cast<std::uint16_t>(response[response.size() - 2] << 8 | response.back());
-    // An error here ends the call before the counter advances for the answer.
-    if (sw != 0x9000)
-        throw Failure::cardError(sw);
-
     Bytes remaining(response.begin(), response.end() - 2);
-    std::optional<Bytes> cryptogramObject;
+    AnswerObjects answer;
     Bytes cryptogram;
-    std::optional<DER::Element> status;
-    std::optional<Bytes> receivedMac;
     while (!remaining.empty()) {
         std::pair<DER::Element, Bytes> next;
         try {
@@ -172,42 +198,44 @@
         if (e.tag == "87") {
             // The whole encoding is kept beside the value, because the MAC covers tag and length
             // as well.
-            cryptogramObject = e.encoded;
+            answer.cryptogramObject = e.encoded;
             // The first value byte is the padding indicator and is not part of the cryptogram. An
             // empty value has no such byte to skip.
             cryptogram = e.value.empty() ? Bytes{} : Bytes(e.value.begin() + 1, e.value.end());
         } else if (e.tag == "85") {
             // The answer to an odd instruction: BER-TLV data, no indicator.
-            cryptogramObject = e.encoded;
+            answer.cryptogramObject = e.encoded;
             cryptogram = e.value;
         } else if (e.tag == "99") {
-            status = e;
+            answer.status = e;
         } else if (e.tag == "8E") {
-            receivedMac = e.value;
+            answer.receivedMac = e.value;
         }
         remaining = std::move(next.second);
     }
-    if (!receivedMac)
+    if (sw != 0x9000) {
+        // A chip that reports its error inside the channel has counted the answer, so it is
+        // counted here too and the next command still matches. Without a valid MAC the counter
+        // stays where it is.
+        const Bytes counter = nextCounter(m_ssc);
+        if (isAuthentic(answer, counter, m_macKey))
+            m_ssc = counter;
+        throw Failure::cardError(sw);
+    }
+    if (!answer.receivedMac)
         throw Failure::malformedResponse();
 
     incrementCounter();
-    // The order is fixed as counter, cryptogram object, status object, whatever order they arrived
-    // in.
-    Bytes k = m_ssc;
-    if (cryptogramObject)
-        k.insert(k.end(), cryptogramObject->begin(), cryptogramObject->end());
-    if (status)
-        k.insert(k.end(), status->encoded.begin(), status->encoded.end());
-    // mac returns 8 bytes, so a received MAC of another length fails here as well.
-    if (!SMC::constantTimeEqual(*receivedMac, SMC::mac(k, m_macKey)))
+    if (!isAuthentic(answer, m_ssc, m_macKey))
         throw Failure::responseNotAuthentic();
 
     // The outer status word can be forged by anyone on the way; the protected
     // one is the chip's own, and only success lets the data through.
-    if (status) {
-        if (status->value.size() != 2)
+    if (answer.status) {
+        const Bytes& value = answer.status->value;
+        if (value.size() != 2)
             throw Failure::malformedResponse();
-        const std::uint16_t inner = static_cast<std::uint16_t>(status->value[0] << 8 | status->value[1]);
+        const std::uint16_t inner = static_cast<std::uint16_t>(value[0] << 8 | value[1]);
         if (inner != 0x9000)
             throw Failure::cardError(inner);
     }
